Several label tests accept text that lands in the wrong place. They count blue pixels in a hand-picked rectangle, or bound only two sides of the drawn box, so a label shifted away from its point, a point number without its leading blank, or a stray label for types Z and L can pass. The redraw test also checks that the font is level only after its last rotation, and does not check that text hangs from its top left corner again. Tighten these placement checks so that such drawing errors fail. The drawing code stays as it is.

The weakness is in how these tests look for text. A check such as countColor over a rectangle being greater than zero only says that some blue pixel lies there. It does not say that the rest of the text is there too, nor that the remainder of the image is free of blue. A misplaced label can therefore satisfy the check with a few pixels of overlap.

OuttextxyWritesOnTheRedrawCanvas shows this best. It draws "Hej" at (20, 20), wants some blue in QRect(20, 20, 40, 20) and none from y = 60 downwards. Suppose the text stood on the line y = 20 instead of hanging from it. The H and the e would then lie above the rectangle, but the tail of the j would reach below y = 20, so the count could still be positive, and nothing would be found from y = 60. Both present checks could pass. If I box every blue pixel and require QRect(20, 20, 40, 20) to contain that box, the same drawing fails because the top of the box is above 20.

That containment check replaces the two counts without loosening them. QRect::contains returns false for a null rectangle, so an image without blue still fails, and a box inside that rectangle cannot reach y = 60. The expected drawing fits: a 16 pixel font needs a cell of roughly 18 rows, and the three letters are well under 40 pixels wide.

The background test has the same kind of count for plotpnr(50, 50, "17"), so containment in QRect(50, 50, 40, 20) takes its place. A second gap sits beside it. The pixel at (51, 55) is meant to be free because of the leading blank, but the digit 1 has some space on its left anyway, so a label without the blank would probably leave that pixel free too. I require the left edge of the box to be at least 50 plus canvas.textWidth of a blank. That takes the width from the font in use instead of fixing a number that depends on the glyphs.

In the redraw test the upright case only demands that the bottom is at most 101 and the left at least 100, and the turned case has no position check. An upright label covering x from 150 to 190 and y from 20 to 31 is wider than high and meets both bounds, although it is far from (100, 100). Growing the box by 20 pixels on each side and asking whether it contains the point rejects it, since the grown box starts at x = 130. The margin leaves room for the blank and the descent, and for a thin first digit that has no pure blue pixel. I apply it to both rotations and do not assert on which side the turned text runs, because the setting's direction is not what this test is about.

The state after endPointLabels needs more as well. fontOrientation is compared with 0 once after the loop, so only the 90 degree round is really checked, and I want it in both rounds. The text alignment is also meant to return to top left, but DrawCanvas has a setter for it and no getter. The way to observe it is to clear the image and write the same text again at (100, 100). It must be wider than high, with its top and left at 100 or more. Text still aligned at the bottom would lie above that line and fail.

For plot_add_point, types Z and L must give a marker only, yet blue is searched only in QRect(64, 95, 60, 30). A label written at (10, 20) gives a count of zero there and passes. I keep that check, because it says where a wanted label appears, and add that the blue box of the whole shownImage is empty exactly when no label is expected. The marker is red, so it should not disturb this.

The remaining point is the opening comment, which says only that the canvas font must be level again. It should also mention the top left alignment and that placement is judged over the whole image. No drawing code has to change, since these expectations follow from what the labels header promises about the text position, the blank and the state afterwards.

@@ -3,8 +3,10 @@
  * of the font colour, so exact glyph shapes do not matter. The settings that steer a label (type,
  * rotation, transparency, font) are globals, so a test sets those it depends on before it draws.
  * Labels of a redraw are written between beginPointLabels and endPointLabels, after which the
- * canvas font must be level again. The wording of a label and the font made from the settings are
- * tested without drawing.
+ * canvas font must be level again and text must hang from its top left corner. Where a text lands is
+ * judged by the box of its colour on the whole image, so that a part of it in the wrong place is
+ * noticed too. The wording of a label and the font made from the settings are tested without
+ * drawing.
  */
 #include "render/labels.h"
 
@@ -49,7 +51,11 @@
         transparentText = c.transparent;
         plotpnr(50, 50, QStringLiteral("17"));
         EXPECT_EQ(pixel(image, 51, 55), c.cellColor);
-        EXPECT_GT(countColor(image, QRect(50, 50, 40, 20), blue), 0);
+        // All of the number lies in the text cell, and it begins only after the blank. (An empty
+        // box is contained in nothing.)
+        const QRect box = boxOf(image, blue);
+        EXPECT_TRUE(QRect(50, 50, 40, 20).contains(box));
+        EXPECT_GE(box.left(), 50 + canvas.textWidth(QStringLiteral(" ")));
         // Checked in both rounds: a transparent label must not leave the canvas in that mode for
         // what is drawn next.
         EXPECT_FALSE(canvas.backgroundTransparent());
@@ -60,8 +66,10 @@
 {
     transparentText = true;
     outtextxy(20, 20, QStringLiteral("Hej"));
-    EXPECT_GT(countColor(drawn(), QRect(20, 20, 40, 20), blue), 0);
-    EXPECT_EQ(countColor(image, QRect(0, 60, mapSide, 140), blue), 0);
+    // The text hangs from (20, 20). Its whole box is checked: the tail of the j would reach below
+    // y = 20 even if the text stood on that line.
+    const QRect box = boxOf(drawn(), blue);
+    EXPECT_TRUE(QRect(20, 20, 40, 20).contains(box));
 }
 
 TEST_F(Labels, NothingWithoutARedrawCanvas)
@@ -137,12 +145,24 @@
         const QRect box = boxOf(image, blue);
         ASSERT_FALSE(box.isEmpty());
         EXPECT_EQ(box.width() > box.height(), c.upright);
+        // Turned or not, the label stays beside its point: 20 pixels are a little more than the
+        // height of the font and leave room for the blank.
+        EXPECT_TRUE(box.adjusted(-20, -20, 20, 20).contains(100, 100));
         if (c.upright) {
             EXPECT_LE(box.bottom(), 101);
             EXPECT_GE(box.left(), 100);
         }
-    }
-    EXPECT_EQ(canvas.fontOrientation(), 0);
+        // What is written after the labels is level and hangs from its top left corner again. The
+        // canvas does not tell its text alignment, so a text has to show it.
+        EXPECT_EQ(canvas.fontOrientation(), 0);
+        image.fill(green);
+        outtextxy(100, 100, QStringLiteral(" 123456"));
+        const QRect next = boxOf(image, blue);
+        ASSERT_FALSE(next.isEmpty());
+        EXPECT_GT(next.width(), next.height());
+        EXPECT_GE(next.top(), 100);
+        EXPECT_GE(next.left(), 100);
+    }
 }
 
 TEST_F(Labels, PrintedLabelsTakeTheirHeightFromTheDeviceResolution)
@@ -193,6 +213,8 @@
         shown.end();
         EXPECT_EQ(pixel(shownImage, 58, 98), red);
         EXPECT_EQ(countColor(shownImage, QRect(64, 95, 60, 30), blue) > 0, c.label);
+        // Without a label there is no text anywhere on the image, not just none beside the marker.
+        EXPECT_EQ(boxOf(shownImage, blue).isEmpty(), !c.label);
         EXPECT_TRUE(boxNotOf(image, white).isEmpty());
     }
 }
